The set's colours and plastics are written inside the paint functions, while the colour ramps they are reduced to are named separately where the resources are made. Retinting the board means changing the panel, the wall and the foot in different places and remembering the ramp in two more. The counter's faces differ through one conditional after another. I want the finish of the board, and that of each counter face, described together with its ramp in one place. The pictures must stay exactly as they are, and callers must notice nothing.

The present code decides the look of a piece at the point where it paints it. frontBoardAt holds the two tints of the front panel and its plastic constants, and backBoardAt builds one Material for the foot and another for the wall. counterAt chooses between two materials, two gloss strengths and two edge colours by testing whether the face is Black. None of this is wrong as rendering, but the description of one product is spread over three functions.

The more awkward part is the link to the palette. paintFrontArt and paintBackArt both end with quantizeIn on ramps::kBoardBlue, and paintCounterSprite makes its own test on the face to pick kDarkCounter or kLightCounter. Since quantizeIn reduces a picture to colours within one ramp, an albedo chosen outside that ramp's range is silently pulled back to the nearest blue, grey or ivory. A colour and its ramp therefore belong together, yet today nothing near the colour says which ramp it has to suit.

I want two small descriptions: one for the board, and one for a counter face. The board's holds the panel's material with its upper tint as the albedo, the lower tint, the reflection's colour and strength, the wall, the foot and the ramp. The counter's holds the plastic, the gloss strength, the edge colour and the ramp. The paint functions then read from these and keep only what depends on the sample point.

An alternative is to leave the values where they are and only name them as constants near the top. That shortens the search, but it leaves the chain of conditionals in counterAt and the separate one in paintCounterSprite. A struct per face lets a single lookup settle all four differences, and a field added later has an obvious home. Moving the colours into the shared palette header is not attractive either, because lighting constants and sample-level tints are this painter's business and not the colour table's.

I considered giving Material a ramp of its own, but the board's three materials share one ramp and Material also serves as plain input to shade. The ramp is a property of the finished art, so it sits better one level up, beside the materials. This also means that no header has to change.

rgb8 is an ordinary inline function, so I build the descriptions as function-local static const objects and return references to them. shade already keeps its light vectors in the same way. The cost per sample is the check of an initialised static, which is small next to the four height evaluations that surfaceNormal makes. It also avoids any question of initialisation order.

Two paint functions vary the albedo by position, and that needs care with shared objects. frontBoardAt mixes the upper tint towards the lower one as y grows, and counterAt multiplies its albedo by a factor that depends on u and v. Both must work on a copy of the Material, never on the shared one. The returned references are const, so the compiler rejects a slip here. The wall and the foot use their albedo as it is, so they can be passed to shade directly.

A sample of the front panel at y = 416 shows that nothing moves. kArtHeight is 832, so the clamped fraction is 0.5, and today the mix of rgb8(36, 94, 212) and rgb8(18, 56, 156) gives 27, 75, 184 in 1/255 steps. With the upper tint stored as the panel's albedo and the lower tint beside it, the same mix call receives the same three arguments and gives the same colour. Below the art's used height frontBoardAt returns before it reaches the mix, because the panel ends at y = 760, so no tint applies there.

For a counter, take the point where the window's reflection peaks, so that gloss is 1. Today the black face adds 0.34 of white there, and the white face adds 0.18. Read from the finish of the face, the strengths are the same two numbers. At rho = 0.965, midway between 0.93 and 1.0, smoothstep gives 0.5, so the colour is mixed half way to rgb8(2, 2, 4) for black or rgb8(90, 84, 70) for white, both before and after.

The exact pixels matter, so I keep every arithmetic expression in its present order. The reflection stays a colour times the product of strength and sheen, and the shading factor 0.55 + 0.45 * end on the foot stays where it is, because it describes the shape and not the material. For the same reason the test that places the black square above the white one in the sprite remains in paintCounterSprite: it is layout, not look.

paintFrontArt and paintBackArt have identical bodies apart from the function they paint. If each fetched the ramp from the finish separately, the duplication would merely move, so I let both go through one local helper that takes the paint function. It keeps the 892 by 839 canvas, three samples per axis, keyed transparency and a dither of 2.0. Both paint functions have the signature that a plain function pointer needs, so the helper does not have to be a template.

The public functions keep their names, parameters and results. The icon and the other pictures call counterAt, frontBoardAt and backBoardAt directly at their own scales, so they get the same colours from the same calls. The early returns for points outside a piece are not touched, so the transparent areas cannot shift.

A test should pin the equality down rather than the structure. Comparing the index arrays of paintFrontArt, paintBackArt and paintCounterSprite for one or two cell sizes with those from before is the strongest check, because it covers materials, gloss, edge and ramp together. A cheaper one asserts that every opaque pixel of the black square lies in kDarkCounter, every opaque pixel of the white square in kLightCounter, and every opaque board pixel in kBoardBlue. That catches a ramp paired with the wrong finish, the likeliest slip in this rewrite.

@@ -40,15 +40,64 @@
     return std::exp(-(u * u + v * v));
 }
 
+// What the board is made of, and the ramp that its art is reduced to. The colours have to suit
+// the ramp, since every opaque pixel ends as the nearest colour within it.
+struct BoardFinish {
+    Material panel;     // the front panel; its albedo is the tint at the top of the art
+    Rgb panelBottom;    // the panel's tint at the bottom
+    Rgb reflection;     // the window that the panel reflects
+    double gloss;       // strength of that reflection
+    Material wall;
+    Material foot;
+    Ramp ramp;
+};
+
+const BoardFinish& boardFinish() {
+    static const BoardFinish finish{
+        {rgb8(36, 94, 212), 0.32, 0.78, 0.55, 36},
+        rgb8(18, 56, 156),
+        {0.55, 0.7, 0.9},
+        0.16,
+        {rgb8(14, 40, 116), 0.3, 0.55, 0.2, 20},
+        {rgb8(16, 44, 124), 0.3, 0.7, 0.45, 30},
+        ramps::kBoardBlue,
+    };
+    return finish;
+}
+
+// The same for one face of the counter. The two faces share their shape and differ only here.
+struct CounterFinish {
+    Material plastic;
+    double gloss;  // strength of the window's reflection
+    Rgb edge;      // the dark outline
+    Ramp ramp;
+};
+
+const CounterFinish& counterFinish(Face face) {
+    static const CounterFinish black{
+        {rgb8(26, 27, 33), 0.45, 0.55, 0.85, 28}, 0.34, rgb8(2, 2, 4), ramps::kDarkCounter};
+    static const CounterFinish white{
+        {rgb8(236, 232, 220), 0.42, 0.62, 0.45, 24}, 0.18, rgb8(90, 84, 70), ramps::kLightCounter};
+    return face == Face::Black ? black : white;
+}
+
+// Paints one of the board's two resources and reduces it to the board's ramp.
+IndexedImage paintBoardArt(Paint (*boardAt)(double, double)) {
+    Canvas canvas(kBitmapWidth, kBitmapHeight);
+    canvas.paint(boardAt, 3);
+    return canvas.quantizeIn(boardFinish().ramp, true, 2.0);
+}
+
 }  // namespace
 
 Paint frontBoardAt(double x, double y) {
     if (frontDistance(x, y) >= 0) return {};
     const Vec3 n = surfaceNormal(frontHeight, x, y);
-    const Rgb top = rgb8(36, 94, 212), bottom = rgb8(18, 56, 156);
-    Material plastic{mix(top, bottom, clamp01(y / kArtHeight)), 0.32, 0.78, 0.55, 36};
+    const BoardFinish& finish = boardFinish();
+    Material plastic = finish.panel;
+    plastic.albedo = mix(finish.panel.albedo, finish.panelBottom, clamp01(y / kArtHeight));
     Rgb c = shade(plastic, n);
-    c = c + Rgb{0.55, 0.7, 0.9} * (0.16 * sheen(x, y, 210, 120, 420, 190));
+    c = c + finish.reflection * (finish.gloss * sheen(x, y, 210, 120, 420, 190));
     return {c, 1.0};
 }
 
@@ -61,12 +110,10 @@
         const double a = (t - 0.5) * 2.6;
         const Vec3 n = normalized({0.0, std::sin(a), std::cos(a)});
         const double end = bevel(-boxDistance(kBackStand, x, y), 14);
-        Material foot{rgb8(16, 44, 124), 0.3, 0.7, 0.45, 30};
-        return {shade(foot, n) * (0.55 + 0.45 * end), 1.0};
+        return {shade(boardFinish().foot, n) * (0.55 + 0.45 * end), 1.0};
     }
     const Vec3 n = surfaceNormal(backHeight, x, y);
-    Material wall{rgb8(14, 40, 116), 0.3, 0.55, 0.2, 20};
-    Rgb c = shade(wall, n);
+    Rgb c = shade(boardFinish().wall, n);
     // The front panel stands before the wall and shades it, except where light comes through
     // its holes: its footprint as the wall sees it, moved by the light's slant.
     const double fx = x - 8, fy = y - 26;
@@ -87,34 +134,25 @@
         return h * 0.2 * radius;
     };
     const Vec3 n = surfaceNormal(height, x, y, std::max(0.25, radius / 60));
-    const bool black = face == Face::Black;
-    Material m = black ? Material{rgb8(26, 27, 33), 0.45, 0.55, 0.85, 28}
-                       : Material{rgb8(236, 232, 220), 0.42, 0.62, 0.45, 24};
+    const CounterFinish& finish = counterFinish(face);
+    Material m = finish.plastic;
     const double u = (x - cx) / radius, v = (y - cy) / radius;
     m.albedo = m.albedo * (1.0 - 0.12 * (u + v));
     Rgb c = shade(m, n);
     // The gloss: a window's reflection across the upper left of the face.
     const double ru = (u + v) * 0.7071 + 0.52, rv = (v - u) * 0.7071;
     const double gloss = std::exp(-(ru * ru / 0.05 + rv * rv / 0.22));
-    c = c + Rgb{1, 1, 1} * ((black ? 0.34 : 0.18) * gloss);
+    c = c + Rgb{1, 1, 1} * (finish.gloss * gloss);
     // A dark edge keeps the counter's outline crisp against any background.
-    c = mix(c, black ? rgb8(2, 2, 4) : rgb8(90, 84, 70), smoothstep(0.93, 1.0, rho));
+    c = mix(c, finish.edge, smoothstep(0.93, 1.0, rho));
     return {c, 1.0};
 }
 
 double counterRadius(int n) { return n * kCounterRadiusPerCell; }
 
-IndexedImage paintFrontArt() {
-    Canvas canvas(kBitmapWidth, kBitmapHeight);
-    canvas.paint(frontBoardAt, 3);
-    return canvas.quantizeIn(ramps::kBoardBlue, true, 2.0);
-}
+IndexedImage paintFrontArt() { return paintBoardArt(frontBoardAt); }
 
-IndexedImage paintBackArt() {
-    Canvas canvas(kBitmapWidth, kBitmapHeight);
-    canvas.paint(backBoardAt, 3);
-    return canvas.quantizeIn(ramps::kBoardBlue, true, 2.0);
-}
+IndexedImage paintBackArt() { return paintBoardArt(backBoardAt); }
 
 IndexedImage paintCounterSprite(int n) {
     IndexedImage sprite(n, 2 * n);
@@ -122,8 +160,7 @@
         Canvas canvas(n, n);
         const double c = n / 2.0, r = counterRadius(n);
         canvas.paint([&](double x, double y) { return counterAt(x, y, c, c, r, face); }, 4);
-        const Ramp& ramp = face == Face::Black ? ramps::kDarkCounter : ramps::kLightCounter;
-        const IndexedImage square = canvas.quantizeIn(ramp, true, 1.5);
+        const IndexedImage square = canvas.quantizeIn(counterFinish(face).ramp, true, 1.5);
         const int top = face == Face::Black ? 0 : n;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) sprite.at(x, top + y) = square.at(x, y);
